A post whose server sends an interim reply first, such as 100 Continue or 103 Early Hints, gets that interim reply as its answer. The caller sees an empty body, and the real reply is handed to the next post on the same connection, so replies from then on are off by one. Interim replies should be passed over, so that a post gets the body of its final reply, still within its reply timeout. If the server closes the connection after sending only an interim reply, the posts should fail and not be sent again.

HTTP/1.1 allows a server to send any number of interim replies, with a status in the 1xx range, before the final reply to a request. 100 Continue, 102 Processing and 103 Early Hints are the usual ones. A server or a proxy may send them even when the client has not asked for them, and a client has to read past them. The read loop in `Exchange` does not do so: it reads exactly one message per post and takes that message for the answer.

The loop builds a `response_parser`, reads one message, stores its `keep_alive()` and appends its body to `bodies`. It never looks at the status. Beast's parser treats a 1xx message as complete at the end of its header, without a body. The read therefore succeeds, and an empty string goes into `bodies` as if the server had answered.

Take a single post to which the server answers `HTTP/1.1 100 Continue` and then a 200 with the body `{"result":1}`. Today `bodies` becomes one empty string, its size equals `posts.size()`, and `keep_alive` is true, because an HTTP/1.1 message without `Connection: close` keeps the connection open. `PostAll` returns the empty string and leaves the connection open. The 200 is still unread, either in `conn.buffer` or in the socket.

The second effect is worse than the first. The next post on that connection reads the leftover 200 and returns `{"result":1}` as its own answer, and each later post gets the reply of the one before it. The empty body at least fails to decode in the RPC client, which reports an unmarshalling error. A shifted reply is well-formed, so it can pass for a correct result of a different call.

A batch goes wrong in the same way. If three posts are answered with A, a 103, B and C, the present loop returns A, an empty string and B, and C stays behind for the next batch. With interim replies passed over, the same bytes give A, B and C, and nothing is left on the connection.

The fix belongs where one reply is read, so I move that step into a helper, `ReadFinalReply`. It reads messages until one is not interim and hands that one back as a `http::response`. `Exchange` then keeps its simple shape of one reply per post. Filtering empty bodies out later in `PostAll` would not work, because a final reply may legitimately have an empty body, and by then the status is gone.

A Beast parser handles one message only, so each pass of the helper's loop needs a new one. The read buffer, on the other hand, has to be the same throughout, since the read that takes in a 100 may already take in the start of the 200 behind it. `conn.buffer` already lives with the stream for this reason, and the helper continues to use it. The body limit is set on each new parser, so the final reply is held to `max_reply_size` as before.

The status 101 needs separate thought. It is in the 1xx range, but it says that the connection now speaks another protocol, so no further HTTP reply follows it. If I passed over it, the post would wait for a reply until the deadline. These requests never ask for an upgrade, so a 101 should not occur at all. `IsInterim` excludes it, and it is handled exactly as it is today.

The deadline is the next decision. Today `expires_after` is set once before each read. If I set it again for each interim reply, a server that sends a 102 every few seconds could hold the caller far longer than `reply_timeout`. I set it once per post, before the first message, and let the interim replies count against it. The stream keeps its expiry across several reads, so nothing more is needed. The worst case in the existing comment, 40 s for a batch of 3 with a 10 s limit, stays correct.

The retry in `PostAll` is affected as well. It sends the batch again when the connection was reused, the error is one that `ClosedByServer` accepts, and `bodies` is empty. Until now an empty `bodies` has meant that no whole reply was read. Once interim replies no longer add a body, that is no longer so: a server may send a 100, begin to handle the post and then close, and `bodies` would still be empty.

Without a further condition, the batch would then be sent twice to a server that has shown it is receiving it. A post may change state at the other end, so this is not harmless. Consider two posts on a reused connection, answered by a 100 and then a close. Today the first post gets an empty body and the second fails. If only the read loop changed, both would be sent again. What I want is that both fail, with an error that names the first one.

`Exchange` therefore has to report whether any reply has arrived, interim or final. It already reports `keep_alive` through a `bool` reference, and a second `bool` reference beside it would be easy to swap by mistake. I put both into a small struct, `Received`, with the fields `any` and `keep_alive`. The retry then tests `!received.any` in place of `bodies.empty()`. For an exchange without interim replies the two conditions agree, because each whole reply that is read also adds a body. An idle connection that the server has closed is still retried once.

`keep_alive` must come from the final reply only. The interim one says nothing useful about what happens after the answer, so the helper does not pass its value on. The errors that follow keep their form, since `NoReply` is still called with `ec.message()` and the first unanswered post. For a timeout or a close after an interim reply, that is now the post that the interim reply was for.

A test needs a small scripted server. It should pin down a 100 followed by a 200 on one post, then a second post on the same connection that gets its own body. It should also cover a batch of three with a 103 before the second reply, and two interim replies in a row. For the retry, the server should answer one post normally, then send a 100 to the next one and close; the client must report an error that wraps `ErrNoReply`, and the server must see no second connection. A last case can send interim replies at intervals and check that the post still times out.

@@ -4,7 +4,8 @@
  * which dials if nothing is open, runs Exchange, and then returns the bodies, retries once or
  * fails the posts left over. Connecting, writing and reading are asynchronous operations that Run
  * drives to their end on the connection's own io_context, so the caller blocks while the stream's
- * deadlines still apply.
+ * deadlines still apply. Interim (1xx) replies are read and passed over: they only announce the
+ * final reply, and it is the final reply that answers a post.
  */
 #include "corvane/rpc/lib/client/http_post.h"
 
@@ -37,7 +38,8 @@
 }
 
 // What a connection the server has closed while it was idle reports on the
-// next exchange.
+// next exchange. A server that closes in the middle of an exchange causes the
+// same codes, so Impl::PostAll also checks that nothing was received before.
 bool ClosedByServer(const beast::error_code& ec) {
   // A timeout is not among these codes, so posts to a server that is merely slow are not sent a
   // second time.
@@ -97,32 +99,64 @@
   return wire;
 }
 
-// Writes every request of posts on conn, then reads the replies into bodies
-// (appended in order, while they come); the error code of the step that
-// failed. keep_alive is the last reply's.
+// What one exchange has received, apart from the bodies.
+struct Received {
+  bool any = false;         // a whole reply has been read, be it interim or final
+  bool keep_alive = false;  // the last final reply leaves the connection open
+};
+
+// Whether a reply with this status is followed by another one to the same
+// post, as 100 Continue and 103 Early Hints are.
+bool IsInterim(unsigned status) {
+  // 101 Switching Protocols ends the use of HTTP on the connection. No reply follows it, so waiting
+  // for one would only run into the deadline.
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads the final reply to post from conn into reply, passing over the
+// interim ones that come before it; the error code of the read that failed.
+// Sets any once a whole reply of either kind has been read.
+template <class Protocol>
+beast::error_code ReadFinalReply(asio::io_context& ioc, Open<Protocol>& conn, const FormPost& post,
+                                 http::response<http::string_body>& reply, bool& any) {
+  // The deadline starts afresh for each post: with a 10 s limit, a batch of 3 may take 10 s to
+  // write and 10 s per final reply, 40 s in all. Interim replies do not move it, so they cannot
+  // stretch the wait that the caller has allowed.
+  conn.stream.expires_after(post.reply_timeout);
+  for (;;) {
+    // A parser reads one message only, so each reply needs a new one.
+    http::response_parser<http::string_body> parser;
+    // A reply body above the limit makes the read fail instead of filling memory.
+    parser.body_limit(post.max_reply_size);
+    if (auto ec = Run(ioc, [&](auto done) { http::async_read(conn.stream, conn.buffer, parser, done); }); ec) {
+      return ec;
+    }
+    any = true;
+    if (IsInterim(parser.get().result_int())) continue;
+    reply = parser.release();
+    return {};
+  }
+}
+
+// Writes every request of posts on conn, then reads the final replies into
+// bodies (appended in order, while they come); the error code of the step that
+// failed. received tells what came in, also when a step failed.
 template <class Protocol>
 beast::error_code Exchange(asio::io_context& ioc, Open<Protocol>& conn, std::span<const FormPost> posts,
-                           std::vector<support::Result<std::string>>& bodies, bool& keep_alive) {
+                           std::vector<support::Result<std::string>>& bodies, Received& received) {
   const std::string wire = Requests(posts);
   conn.stream.expires_after(posts.front().reply_timeout);
   // The buffer only points at wire, which must therefore outlive the write; Run guarantees that by
   // waiting for it.
   if (auto ec = Run(ioc, [&](auto done) { asio::async_write(conn.stream, asio::buffer(wire), done); }); ec) return ec;
   for (const FormPost& post : posts) {
-    http::response_parser<http::string_body> parser;
-    // A reply body above the limit makes the read fail instead of filling memory.
-    parser.body_limit(post.max_reply_size);
-    // The deadline starts afresh for each reply: with a 10 s limit, a batch of 3 may take 10 s to
-    // write and 10 s per reply, 40 s in all.
-    conn.stream.expires_after(post.reply_timeout);
-    if (auto ec = Run(ioc, [&](auto done) { http::async_read(conn.stream, conn.buffer, parser, done); }); ec) {
-      return ec;
-    }
-    keep_alive = parser.get().keep_alive();
-    bodies.emplace_back(std::move(parser.get().body()));
+    http::response<http::string_body> reply;
+    if (auto ec = ReadFinalReply(ioc, conn, post, reply, received.any); ec) return ec;
+    received.keep_alive = reply.keep_alive();
+    bodies.emplace_back(std::move(reply.body()));
     // No further reply can follow on this connection. Returning without an error but with fewer
     // bodies than posts tells the caller so.
-    if (!keep_alive) break;
+    if (!received.keep_alive) break;
   }
   return {};
 }
@@ -152,18 +186,20 @@
       if (!conn) {
         if (auto err = dial(); err) return fail_rest(err);
       }
-      bool keep_alive = false;
-      const beast::error_code ec = Exchange(ioc, *conn, posts, bodies, keep_alive);
+      Received received;
+      const beast::error_code ec = Exchange(ioc, *conn, posts, bodies, received);
       if (!ec && bodies.size() == posts.size()) {
         // The batch is complete, but the server will close this connection, so the next post must
         // dial.
-        if (!keep_alive) conn.reset();
+        if (!received.keep_alive) conn.reset();
         return bodies;
       }
       conn.reset();
-      // Once a reply has been read, sending the whole batch again would repeat answered posts; on
-      // a fresh connection, the closing is a real failure and not a stale idle stream.
-      if (ec && bodies.empty() && reused && ClosedByServer(ec)) continue;
+      // Once a reply has been read, sending the whole batch again would repeat posts that the
+      // server has answered or, after an interim reply, may have begun to handle. An empty bodies
+      // does not rule out the latter, hence received.any. On a fresh connection, the closing is a
+      // real failure and not a stale idle stream.
+      if (ec && !received.any && reused && ClosedByServer(ec)) continue;
       // The index is in range: an error strikes before the last body is added, and without an
       // error the two sizes differ.
       const FormPost& unanswered = posts[bodies.size()];
